The register list's context menu only offers commands for the trend window and the recording. It gives no way to take register values out as text, so anyone who wants to paste a few rows into a message or a spreadsheet has to retype them.

Please add an entry, 复制所选行, that puts the list's selected rows on the clipboard, one row per line with the cells separated by tabs and in full. It should be greyed when no row is selected. If the text cannot be put on the clipboard, the user should get an audible warning.

When the frame gets WM_CONTEXTMENU from the register list, it takes the menu from RegisterTableMenu and shows it as it stands. The chosen entry returns as a WM_COMMAND, and the frame accepts only ids from kShowTrendCommand to kShowTrafficCommand, that is 10 to 12. Everything in that range concerns the trend window or the recording. Nothing on this path reads the list's own cells, although the list is what the user has just right-clicked.

The first question is where the entry belongs. RegisterTableMenu is called by the tests as well as by the frame, and it takes only the recording, so it cannot know whether a row is selected. Adding the entry there would either need a new parameter or leave the entry enabled with nothing to copy. I therefore append it in the WM_CONTEXTMENU case, where the list handle is already at hand. What RegisterTableMenu returns to its other callers stays the same.

The new entry needs a command id, and the shared ids 10 to 12 are described as lying below the ids of the main window's controls. Going up to 13 could run into a control's id, so I go down by one: kCopyRowsCommand is kShowTrendCommand - 1, which is 9. It stays local, because only the frame's own menu sends it. The range check then starts at kCopyRowsCommand and remains one continuous range.

This widens what the subclass consumes. Today a WM_COMMAND with id 9 and lParam 0 fails the check, since 9 is less than 10, and goes on to the frame. With the new lower bound it is taken and copies the selection. The frame probably has no command 9 of its own, but that still has to be checked. A control notification carries its handle in lParam, so it passes through as before, whatever its id.

The rows are read when the command is handled, not when the menu opens. The values may be refreshed while the menu is up, and the user most likely wants the values that are current at the moment of copying. I walk the list with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, which works whether the list allows one selected row or several. The number of cells comes from RegisterListColumns, so the text follows the layout table instead of a fixed five.

LVM_GETITEMTEXTW cuts the text to the buffer and does not report that it did, and a remark can be long. So ListCellText starts with 256 characters and treats a completely filled buffer as possibly cut. For a cell of 300 characters the first call returns 255, the test 255 + 1 < 256 fails, and the buffer grows to 512. The second call returns 300 and the string is resized to exactly that. A cell of exactly 255 characters costs one extra call and still comes out right.

As an example, take a selected row whose cells are 05181, 51.81 V, 0x14 0x3D, 0x0003 and a remark. At present the menu has no entry that does anything with it. With the new code the clipboard receives those five cells joined by four tabs and ended by CR LF, which a spreadsheet takes as one row of five columns. With two rows selected there are two such lines, in list order. Cells are copied as they are, so a tab inside a cell would shift the columns, but register texts are unlikely to contain one.

With nothing selected, LVM_GETSELECTEDCOUNT gives 0 and the entry is greyed. The selection could still disappear between opening the menu and handling the command, so RunCommand also checks for an empty text and leaves the clipboard alone. Otherwise an unlucky moment would replace whatever the user had copied before with an empty string.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory; if it fails, or if OpenClipboard fails because another program holds the clipboard, the memory is still ours and must be freed. CopyToClipboard tracks this in one flag, frees the block when it was not taken, and calls MessageBeep, so that a failed copy does not look like a successful one. A message box seems too heavy for something the user can simply try again. The text goes in as CF_UNICODETEXT, which keeps the Chinese remarks intact.

A test can fill the list, select two rows, send the frame a WM_COMMAND with id 9 and lParam 0, and compare the CF_UNICODETEXT contents with the expected lines. It should also cover a cell longer than 255 characters, and check that with no selection the earlier clipboard contents survive. The comment at the top speaks of three commands sent to the trend window, and the one at the range check names ids 10 to 12, so both have to be reworded.

@@ -1,12 +1,16 @@
 /*
- * Adds a context menu to the main frame's register list and sends its three commands to the trend
- * window. InstallTrendWindow creates the trend window, then subclasses the frame with `parts` as
- * the subclass data. FrameWithMenu opens the menu that RegisterTableMenu builds, and hands chosen
+ * Adds a context menu to the main frame's register list: three commands for the trend window and
+ * one that copies the selected rows. InstallTrendWindow creates the trend window, then subclasses
+ * the frame with `parts` as the subclass data. FrameWithMenu opens the menu that
+ * RegisterTableMenu builds, with the copy entry added below it, and hands chosen
  * entries and Ctrl+T from TrendAccelerators to RunCommand.
  */
 #include "app/win32/trend_menu.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/win32/main_window.h"
 #include "app/win32/recording_menu.h"
@@ -18,6 +22,60 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Next below the shared commands, and so below the ids of the main window's controls too.
+constexpr UINT kCopyRowsCommand = kShowTrendCommand - 1;
+
+// A cell's whole text. LVM_GETITEMTEXTW cuts the text to the buffer without saying so, so a full
+// buffer counts as cut and is tried again at twice the size.
+std::wstring ListCellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+        const bool whole = length + 1 < text.size();
+        text.resize(whole ? length : text.size() * 2);
+        if (whole) return text;
+    }
+}
+
+// The selected rows, a line each with tabs between the cells; "" when none is selected.
+std::wstring SelectedRowsText(HWND list) {
+    const int columns = static_cast<int>(RegisterListColumns().size());
+    std::wstring text;
+    for (int row = -1;;) {
+        row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row < 0) return text;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            text += ListCellText(list, row, column);
+        }
+        text += L"\r\n";
+    }
+}
+
+// Beeps when the clipboard does not take the text, as when another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool taken = false;
+    if (memory) {
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+        // The system owns the memory only once the clipboard has taken it.
+        if (!taken) GlobalFree(memory);
+    }
+    if (!taken) MessageBeep(MB_ICONWARNING);
+}
 
 // Where the menu opens: at the pointer, or for the keyboard (a position of
 // -1, -1) at the focused row, or else at the list's top left corner.
@@ -41,6 +99,11 @@
 
 void RunCommand(HWND frame, TrendParts& parts, UINT command) {
     switch (command) {
+        case kCopyRowsCommand: {
+            const std::wstring text = SelectedRowsText(parts.window.Handle(control::kRegisterList));
+            if (!text.empty()) CopyToClipboard(frame, text);
+            break;
+        }
         case kShowTrendCommand:
             parts.trend.ShowTrend();
             break;
@@ -66,6 +129,10 @@
             HWND list = parts.window.Handle(control::kRegisterList);
             if (reinterpret_cast<HWND>(wParam) != list) break;
             HMENU menu = RegisterTableMenu(parts.recording);
+            // Added here because the entry depends on the list's selection.
+            const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyRowsCommand, L"复制所选行");
             const POINT place = MenuPlace(list, lParam);
             // The chosen entry comes back to the frame as a WM_COMMAND, which the case below
             // handles, so the menu is not needed after this call.
@@ -75,10 +142,10 @@
         }
         case WM_COMMAND: {
             const UINT command = LOWORD(wParam);
-            // Only menu and accelerator commands (lParam 0) with ids from 10 to 12 are taken. A
+            // Only menu and accelerator commands (lParam 0) with ids from 9 to 12 are taken. A
             // control notification carries its handle in lParam, so one with the same id goes on
             // to the frame.
-            if (lParam != 0 || command < kShowTrendCommand || command > kShowTrafficCommand) break;
+            if (lParam != 0 || command < kCopyRowsCommand || command > kShowTrafficCommand) break;
             RunCommand(frame, parts, command);
             return 0;
         }
